Zero-width lines with a tiled or stippled fill, plain or dashed, are painted with one rectangle fill per pixel, even where the line runs straight along a row or column. Let each straight stretch of such a line, and of each drawn dash, be painted by a single fill. The pixels must stay exactly the same. Long horizontal and vertical patterned lines should then cost far fewer fills.

fbBresFill and fbBresFillDash both call fbFill with a width and height of 1 for every pixel they draw. The error term e already tells me when the line moves on its minor axis: only when e reaches 0 or more after e1 is added. Between two such moves the pixels lie side by side in one row or one column, and fbFill takes a rectangle of any width and height from 1 up. The set-up work of a fill is therefore probably repeated for each pixel without need.

I want to keep the stepping as it is and only postpone the fill. The loop counts the pixels of the current stretch in run and fills them when e reaches 0 or more, or when no pixel is left. At that moment x1 and y1 still hold the last pixel of the stretch, so a small helper can derive the rectangle from its end. With a positive sign the rectangle starts len - 1 pixels back, and with a negative sign it starts at the current pixel. The alternative is a special case for purely horizontal and vertical lines, but that would leave out the stretches of shallow and steep lines, and the dashed stepper would need its own version.

The results should not change, because fbFill aligns tiles and stipples to the pattern origin of the GC and not to the rectangle. A pixel gets the same pattern value in a wide fill as in a fill of its own. One segment also visits each pixel once, so functions that read the destination are safe too.

Dashes need one more reason to end a stretch. The foreground switch under doBg and the skipping of odd dashes both depend on dash.even, so a stretch must not cross from one dash into the next. I end it when dash.left is 1, which marks the last pixel of the current dash. The test on dash.even and the call to fbSetFg then apply to the whole stretch. Gaps that are not drawn still reset run, otherwise their pixels would be added to the next dash.

Take fbBresFill along the x axis from (0, 0) with both signs positive, e = -9, e1 = 8, e3 = -18 and len = 10. Today that makes ten fills of one pixel. With stretches it makes five fills of width 2, at (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). With e1 = 0 the same ten pixels become one fill of width 10. For a horizontal on-off line of ten pixels that starts at the beginning of a 4, 4 dash list, six fills become two, with widths 4 and 2. A test should compare the pixels with a pixel-by-pixel reference for tiled and stippled fills, in all directions and on both axes, with dash ends inside a row and at a minor step. It should also include a single-pixel segment and a double-dashed one.

@@ -285,11 +285,26 @@
     }
 }
 
+// Fills a straight stretch of len pixels along the major axis whose last pixel, in
+// drawing direction, is (x, y).
+static void fbFillRun(DrawablePtr pDrawable, GCPtr pGC, int signdx, int signdy, int axis, int x, int y, int len) {
+    if (axis == X_AXIS)
+        fbFill(pDrawable, pGC, signdx > 0 ? x - (len - 1) : x, y, len, 1);
+    else
+        fbFill(pDrawable, pGC, x, signdy > 0 ? y - (len - 1) : y, 1, len);
+}
+
 void fbBresFill(DrawablePtr pDrawable, GCPtr pGC, int, int signdx, int signdy, int axis, int x1, int y1, int e,
                 int e1, int e3, int len) {
+    // The pixels up to a step on the minor axis are gathered and filled together.
+    int run = 0;
     while (len--) {
-        fbFill(pDrawable, pGC, x1, y1, 1, 1);
+        run++;
         e += e1;
+        if (e >= 0 || !len) {
+            fbFillRun(pDrawable, pGC, signdx, signdy, axis, x1, y1, run);
+            run = 0;
+        }
         if (axis == X_AXIS) {
             x1 += signdx;
             if (e >= 0) {
@@ -323,12 +338,18 @@
     // the GC's foreground is switched for them.
     const bool doBg = doOdd && (pGC->fillStyle == FillSolid || pGC->fillStyle == FillStippled);
     DashWalk dash(pGC, pPriv, dashOffset);
+    // Gathered as in fbBresFill; a stretch also ends with the last pixel of its dash.
+    int run = 0;
     while (len--) {
-        if (dash.even || doOdd) {
-            if (doBg) fbSetFg(pDrawable, pGC, dash.even ? fg : bg);
-            fbFill(pDrawable, pGC, x1, y1, 1, 1);
-        }
+        run++;
         e += e1;
+        if (e >= 0 || !len || dash.left == 1) {
+            if (dash.even || doOdd) {
+                if (doBg) fbSetFg(pDrawable, pGC, dash.even ? fg : bg);
+                fbFillRun(pDrawable, pGC, signdx, signdy, axis, x1, y1, run);
+            }
+            run = 0;
+        }
         if (axis == X_AXIS) {
             x1 += signdx;
             if (e >= 0) {
